The tests for human players whose controller is missing say too little about games where two people play on pads and only one pad is there. Please cover these cases: one pad is missing from the start, one is pulled out on a result screen or in the shop, and then the last one goes too. Also cover a pad that comes back while the same result screen is still up, the result screens that follow a pad's return, and a game of computers alone, whose wait the other cases are measured against. Game behaviour must not change.

The rule under test has two halves. A screen between rounds must not wait for a person who cannot press, and it must wait as long as some person still can. Nearly all the interesting mistakes are at the boundary between the halves, where one human player's pad is gone and another's is still plugged in. That boundary deserves direct cases for two people on pads.

The game object's own contract supports this. `humanAtControls` on the game says whether some human player's controller is plugged in now, so one remaining pad is enough. A faulty version that asks about the first player only, or that gives up as soon as any pad vanishes, would still satisfy a game of one pad against a computer. Two human players on separate pads expose it.

The table that ends with the "a plugged-in pad is waited for" row is the natural home for the static situations, because each row already walks through the score screen, the shop and the winner screen. I add a row with `kJoystick1` and `kJoystick2` and one pad plugged in. It sets `waitsForFire` to true and expects `{false, true}` in the shop: the first player still shops and the second is done from the start.

I also add a row for two computers. The constant `kComputerWaitFrames` is described as the computer-only wait, and the cases with absent humans are compared with it, so a game that really has computers alone should confirm the value. That row expects no wait for Fire and `{false, false}` in the shop, because the computers do their own shopping.

Pulling a pad while a screen is up needs separate tests, since the table only describes how things stand before the score screen. For a result screen I start two pads, let `kOneSecondFrames` pass, and pull one pad out. The screen must then stay for all 24 frames of `kLongerThanAnyWait`. I do this for the score and the winner screen and for either pad, because a check that favours the first player would pass with only one order.

During that wait I also hold Fire on the pad that was pulled out. The device script keeps a pad's last state after it is unplugged, and the screen is documented not to read it any more. If it did, the screen would move on early and the 24 frames would not be reached. Afterwards Fire on the remaining pad has to end the screen within the next three frames.

That calls for pressing one pad's Fire alone. At present `holdEveryFire` writes the button of every pad in its loop, so it cannot distinguish the two players. I move that one assignment into `holdPadFire` and let `holdEveryFire` call it for each pad. Its callers get the same keys and the same buttons as before.

The next step is the last pad leaving. After the first pad is out and the screen has waited its 24 frames, pulling the second must release it. By then 28 quarter-second frames have passed, well beyond the 16 of a computer-only screen, so no waiting time is left. I accept at most two further frames in the old mode instead of an exact number, because a pull reaches the game a frame after it is made and the winner screen may notice it at a slightly different point of its update.

A pad that comes back to the same result screen is the opposite trap. The score and winner menus both document that Fire is waited for only while a controller has stayed plugged in since the screen was built, so a return must not revive the wait. The test lets 4 frames pass, keeps the pad out for 4, plugs it in again and expects 16 in all, which leaves 8 after the return. If the wait came back, the last count would run to its limit of 24 and the sum would be 32.

I keep the pad away for four frames of a quarter second on purpose. With a shorter absence the pad could be back before the game had seen it missing, and the test would then describe a pad that never left. Four frames leave room for the one-frame delay and still finish well before the sixteenth.

In the shop the same sequence has a different outcome. With two pads, pulling the first marks only its player done, and the shop stays open for the other. I give the absent player 1000 money and hold Fire on the unplugged pad, so a purchase would show up in `money`. Pulling the second pad then leaves nobody shopping, and the mode must become `GameMode::RoundStart`.

Opening a shop directly should go through `show`, which at present knows only the score screen and otherwise builds a `cWinnerMenu`. Calling it with `GameMode::Shop` today would set the shop's mode and put the winner's screen behind it. I give it a branch for `cShopMenu`. The windowed shop test, which sets round, round count, mode and menu by hand, can then say `show(GameMode::Shop, 1, 5)` and start from the same values.

The test for a pad plugged in again ends with the shop waiting for its "Done!". Its claim is about taking part from the next screen on, so I carry it on to the last round's score screen and the winner screen. Both must wait for Fire and then lead to `GameMode::Winner` and `GameMode::MainMenu`. This catches an absence that is remembered longer than the screen it happened on.

I considered one large table for all the pull and return sequences, but its rows would need several fields that most of them leave empty, and the steps would be harder to read than short tests. Every expected value rests on the documented behaviour of the menus, the script and the existing waits, so these cases should pass with the game as it stands. I have not run them, and the exact total of 16 after a return is the one to look at first if something disagrees.

@@ -33,6 +33,7 @@
 constexpr double kQuarter = 0.25;
 constexpr int kComputerWaitFrames = 16;
 constexpr int kLongerThanAnyWait = 24;
+constexpr int kOneSecondFrames = 4;
 
 class AbsentControllerTest : public GameTest {
 protected:
@@ -62,12 +63,16 @@
         frame(0.0);
         frame(0.0);
     }
+    // Fire of one pad, plugged in or not.
+    void holdPadFire(int pad, bool held) {
+        script.joysticks[pad].buttons[kFireButton] = held ? 1 : 0;
+    }
     // Fire of both keyboards and of every pad, plugged in or not.
     void holdEveryFire(bool held) {
         script.keys[kKeySpace] = held;
         script.keys[kKeyKeypad0] = held;
         for (int pad = 0; pad < kPads; ++pad) {
-            script.joysticks[pad].buttons[kFireButton] = held ? 1 : 0;
+            holdPadFire(pad, held);
         }
     }
     void show(int mode, int round, int roundCount) {
@@ -76,6 +81,8 @@
         game->mode = mode;
         if (mode == GameMode::Score) {
             game->menu = std::make_unique<cScoreMenu>(game.get());
+        } else if (mode == GameMode::Shop) {
+            game->menu = std::make_unique<cShopMenu>(game.get());
         } else {
             game->menu = std::make_unique<cWinnerMenu>(game.get());
         }
@@ -139,6 +146,13 @@
          false,
          {true, true}},
         {"a plugged-in pad is waited for", {kJoystick1, kComputer}, 1, -1, true, {false, false}},
+        {"one pad for two players on joysticks",
+         {kJoystick1, kJoystick2},
+         1,
+         -1,
+         true,
+         {false, true}},
+        {"computers alone", {kComputer, kComputer}, 0, -1, false, {false, false}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.rule);
@@ -180,10 +194,7 @@
 
 TEST_F(WindowedAbsentControllerTest, APadPulledOutInTheShopLeavesItsPlayerDoneAndOffTheScreen) {
     startWith({kJoystick1, kKeyboard1}, 1);
-    game->round = 1;
-    game->roundCount = 5;
-    game->mode = GameMode::Shop;
-    game->menu = std::make_unique<cShopMenu>(game.get());
+    show(GameMode::Shop, 1, 5);
     // Frames of no time keep the background still; player 0's column runs
     // down the left edge, below the marker on the first item.
     frame(0.0);
@@ -235,6 +246,95 @@
     }
 }
 
+TEST_F(AbsentControllerTest, AResultScreenStillWaitsForTheOnePadThatIsLeft) {
+    struct Case {
+        const char* rule;
+        int mode;
+        int padPulled;
+        int padLeft;
+    };
+    const Case cases[] = {
+        {"score screen, the first player's pad pulled out", GameMode::Score, 0, 1},
+        {"score screen, the second player's pad pulled out", GameMode::Score, 1, 0},
+        {"winner screen, the first player's pad pulled out", GameMode::Winner, 0, 1},
+        {"winner screen, the second player's pad pulled out", GameMode::Winner, 1, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rule);
+        stopGame();
+        startWith({kJoystick1, kJoystick2}, 2);
+        show(c.mode, 1, 5);
+        ASSERT_EQ(framesInMode(kOneSecondFrames), kOneSecondFrames);
+
+        // The script keeps the state of a pad that is out; nobody reads it.
+        pullOut(c.padPulled);
+        holdPadFire(c.padPulled, true);
+        ASSERT_EQ(framesInMode(kLongerThanAnyWait), kLongerThanAnyWait)
+            << "the other player could press, so it waits";
+
+        holdPadFire(c.padLeft, true);
+        EXPECT_LE(framesInMode(3), 2) << "the Fire of the pad that is left counts";
+        EXPECT_NE(game->mode, c.mode);
+    }
+}
+
+TEST_F(AbsentControllerTest, AResultScreenMovesOnOnceTheLastPadIsPulledOutToo) {
+    for (const int mode : {GameMode::Score, GameMode::Winner}) {
+        SCOPED_TRACE(mode == GameMode::Score ? "score screen" : "winner screen");
+        stopGame();
+        startWith({kJoystick1, kJoystick2}, 2);
+        show(mode, 1, 5);
+        ASSERT_EQ(framesInMode(kOneSecondFrames), kOneSecondFrames);
+
+        script.pullOut(0);
+        ASSERT_EQ(framesInMode(kLongerThanAnyWait), kLongerThanAnyWait);
+
+        // Computers alone would have left long ago, so nothing is left to wait for.
+        script.pullOut(1);
+        EXPECT_LE(framesInMode(3), 2);
+        EXPECT_NE(game->mode, mode);
+    }
+}
+
+TEST_F(AbsentControllerTest, APadBackOnTheSameResultScreenDoesNotMakeItWaitAgain) {
+    for (const int mode : {GameMode::Score, GameMode::Winner}) {
+        SCOPED_TRACE(mode == GameMode::Score ? "score screen" : "winner screen");
+        stopGame();
+        startWith({kJoystick1, kComputer}, 1);
+        show(mode, 1, 5);
+        int framesShown = framesInMode(kOneSecondFrames);
+        // Away long enough for the game to see it.
+        script.pullOut(0);
+        framesShown += framesInMode(kOneSecondFrames);
+        ASSERT_EQ(game->mode, mode);
+        script.plugIn(0, "pad 0");
+        framesShown += framesInMode(kLongerThanAnyWait);
+        EXPECT_EQ(framesShown, kComputerWaitFrames) << "as if the pad had stayed out";
+        EXPECT_NE(game->mode, mode);
+    }
+}
+
+TEST_F(AbsentControllerTest, TheShopStaysOpenUntilTheLastPadIsPulledOut) {
+    startWith({kJoystick1, kJoystick2}, 2);
+    show(GameMode::Shop, 1, 5);
+    frame(kQuarter);
+    ASSERT_EQ(game->mode, GameMode::Shop);
+    EXPECT_EQ(doneInShop(), (std::vector<bool>{false, false}));
+
+    pullOut(0);
+    constexpr int kPlentyOfMoney = 1000;
+    game->players[0]->money = kPlentyOfMoney;
+    holdPadFire(0, true);
+    ASSERT_EQ(framesInMode(kLongerThanAnyWait), kLongerThanAnyWait)
+        << "the other player is still shopping";
+    EXPECT_EQ(doneInShop(), (std::vector<bool>{true, false}));
+    EXPECT_EQ(game->players[0]->money, kPlentyOfMoney) << "a pad that is out buys nothing";
+
+    script.pullOut(1);
+    EXPECT_LE(framesInMode(3), 2) << "nobody is left shopping";
+    EXPECT_EQ(game->mode, GameMode::RoundStart);
+}
+
 TEST_F(AbsentControllerTest, APadPluggedInAgainTakesPartFromTheNextScreenOn) {
     startWith({kJoystick1, kComputer}, 1);
     pullOut(0);
@@ -250,6 +350,11 @@
         frame(kQuarter);
     }
     EXPECT_EQ(game->mode, GameMode::Shop) << "and the shop waits for its Done!";
+
+    // The result screens after the last round wait for its Fire as well.
+    show(GameMode::Score, 5, 5);
+    expectResultScreenMovesOn(true, GameMode::Winner);
+    expectResultScreenMovesOn(true, GameMode::MainMenu);
 }
 
 }  // namespace
